Several checks on the observed data and results logs accept wrong output. The results line of one evaluation is compared only in its parameter values, so wrong or exchanged measures pass, and a line that is too short throws instead of failing. The file reader test looks at two of the eight numbers read. The ordering of the HMLE, peak and log-error lists is not checked after the logs are added, and only three of the seven packed values are. Please make these tests verify all of these values, so that a mixed-up measure is caught.

The weakness is in the checks themselves: they state more than they compare. The comment above `CostComparisonAndResultsAsWritten` says that the results line is tested byte for byte, but the only comparison takes the last 29 characters of `line`, which are the tab, the colon and the three parameter values. The measures that the evaluation exists to produce stand before that tail and are never looked at. A writer that exchanged the HMLE and RMSE columns would still pass.

The same comparison has a second fault. It computes `line.size() - 29` without checking that the line is that long. If the file holds the heading and then a single line feed, `line.size()` is 1, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the file, when it should fail with the text that was found.

I want one helper, `expect_results_line`, that takes the line, the six expected measures and the parameter text. It reads the columns as numbers, expects the colon directly after the sixth, and then compares the tail with its length checked first. The heading gives the order of the columns: cost, HMLE, RMSE, log error, largest peak, largest volume. For the line with only a line feed, the helper stops at the first column with a failed assertion that names the cost and prints the line.

The obvious alternative is to spell out the whole line as a string literal. I prefer not to, because the cost of this evaluation is 0.425, which lies halfway between two values at two decimals, so its printed form depends on binary rounding. The HMLE also comes from a numerical search, and a literal copied from program output would only record whatever the program printed. Parsing the columns and comparing them with a tolerance avoids both problems, and the parameter tail stays an exact text comparison, tab included.

The tolerance has to follow the precision that is written. The existing check of the failed run's line shows two decimals for the cost, RMSE and peak, four for the HMLE and six for the log error. I allow half a unit of the last decimal, widened by one percent so that a tie such as 0.425 is accepted whichever way it is rounded. For the volume I assume two decimals as for the peak, which is probably how it is written; a column with more decimals would pass as well.

For the expected values I use the returned `cost` and call the individual measures on the same peaks and volumes. That asks the right question of this test, namely whether the log carries each measure in its own column; whether each measure is computed correctly is a separate matter. The calls come after the log has been printed and emptied, and the header says that it is `compute_results` that logs the measures, so they should not disturb the following step.

The failed run's line deserves the same treatment. Today the search string stops after the peak column, so neither the volume nor the parameters of that line are tested. I keep that search and add the helper on the part of `twice` after `all`, expecting `kMissing` four times and `kNoMax` twice. The value -99999.999 printed as -100000.00 differs by 0.001, which is inside the tolerance. Taking that part also requires the earlier content to be unchanged at the start of the file, so I assert it first.

In the reader test, `obs_vol[2]` and `vol_weight[1]` are the only values compared after the count. The peaks and their weights are not examined at all, so a reader that exchanged those two columns would pass. I compare all four columns as vectors: peaks 10 and 20, peak weights 1 and 0, volumes 100 and 200, volume weights 0.5 and 1. The count becomes an `ASSERT_EQ`, because indexing arrays after a failed read could crash the test program.

For the ordered lists, the present lines compare the keys of `by_cost`, `by_rmse` and `by_vol`, so `by_hmle`, `by_peak` and `by_log_error` are missing there. Keys alone are also too weak: the cost and the HMLE keys are both 1, 2, 3, so an HMLE list built from the costs would look right. I therefore add `owners`, which collects the first parameter of each element's log. The cost list must give 2.5, 3.5, 1.5, while the HMLE list must give 1.5, 3.5, 2.5, and the two can no longer be confused.

The packed form has the same gap. With the first log, the seven values must be 3, 1, 2, 0.1, 50, 500 and 1.5, but only positions 0, 3 and 6 are compared. If `pack_buff` exchanged the HMLE and the RMSE, the buffer would start 3, 2, 1 and the three present checks would all pass. Comparing the whole buffer as one vector fails on that input and shows both sequences in the message.

Unpacking needs its own check, because only the parameter and the log-error key are tested after `unpack_buff`. I compare the keys of all six lists with one-element vectors, which also proves that `restart_logs` left no old element behind, and I add a check that `head` is null in between. Going through `keys` has the further benefit that an empty log-error list gives a readable mismatch, where `by_log_error->key` would dereference a null pointer.

No existing check becomes weaker: the tail, the searched text and the tie order all stay, and the indexed comparisons are contained in the wider vector ones. The exact values are inputs that pass through unchanged, so `EXPECT_EQ` on doubles is appropriate for them, and only the printed measures need a tolerance. The comment that promises a byte-for-byte results line has to change too, since that line is now compared by its columns.

@@ -55,6 +55,26 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
+
+// Checks a line of the results log: its six measures, in the order of the heading, each right
+// to the last decimal written, and the text `params` at its end.
+void expect_results_line(const std::string& line, const std::vector<double>& measures,
+                         const std::string& params) {
+    const char* const names[] = {"cost", "HMLE", "RMSE", "log error", "max peak", "max volume"};
+    const double half_unit[] = {0.005, 0.00005, 0.005, 0.0000005, 0.005, 0.005};
+    ASSERT_EQ(measures.size(), 6u);
+    std::istringstream columns(line);
+    for (size_t i = 0; i < measures.size(); ++i) {
+        double got = 0.0;
+        ASSERT_TRUE(static_cast<bool>(columns >> got)) << names[i] << " in " << line;
+        EXPECT_NEAR(got, measures[i], 1.01 * half_unit[i]) << names[i] << " in " << line;
+    }
+    std::string mark;
+    columns >> mark;
+    EXPECT_EQ(mark, ":") << line; // no seventh measure
+    ASSERT_GE(line.size(), params.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - params.size()), params);
+}
 
 } // namespace
 
@@ -217,9 +237,12 @@
     observed_data good;
     errptr = err_struct();
     EXPECT_EQ(good.read_observed_weighted_peakvol("obs.dat"), 1);
-    EXPECT_EQ(good.count, 2);
-    EXPECT_EQ(good.obs_vol[2], 200.0);
-    EXPECT_EQ(good.vol_weight[1], 0.5);
+    ASSERT_EQ(good.count, 2);
+    auto column = [](const double* a) { return std::vector<double>(a + 1, a + 3); };
+    EXPECT_EQ(column(good.obs_peak), (std::vector<double>{10, 20}));
+    EXPECT_EQ(column(good.peak_weight), (std::vector<double>{1, 0}));
+    EXPECT_EQ(column(good.obs_vol), (std::vector<double>{100, 200}));
+    EXPECT_EQ(column(good.vol_weight), (std::vector<double>{0.5, 1}));
 
     struct bad {
         const char* text;
@@ -253,7 +276,8 @@
     errptr = err_struct();
 }
 
-// One evaluation: the cost terms, the comparison table and the results line, byte for byte.
+// One evaluation: the cost terms and the comparison table byte for byte, the results line
+// column by column.
 TEST(ObservedFiles, CostComparisonAndResultsAsWritten) {
     in_folder folder;
     observed_lines o({{10, 1, 100, 1}, {20, 0.5, 200, 0}});
@@ -280,8 +304,13 @@
                                 "Peak--\t--Max Vol---\t: params\n";
     const std::string all = folder.read("results_all.out");
     ASSERT_EQ(all.rfind(heading, 0), 0u) << all;
-    const std::string line = all.substr(heading.size());
-    EXPECT_EQ(line.substr(line.size() - 29), "\t: 0.1000  2.0000  35.0000  \n");
+    const std::string params = "\t: 0.1000  2.0000  35.0000  \n";
+    expect_results_line(all.substr(heading.size()),
+                        {cost, o.obs.compute_weighted_hmle(p.data(), v.data()),
+                         o.obs.compute_weighted_rmse(p.data(), v.data()),
+                         o.obs.compute_weighted_logerr(p.data(), v.data()),
+                         o.obs.get_max_peak(p.data()), o.obs.get_max_vol(v.data())},
+                        params);
 
     // A failed run's line follows without a second heading.
     o.obs.logs.add_log(kMissing, kMissing, kMissing, kMissing, kNoMax, kNoMax, values, 3);
@@ -291,6 +320,9 @@
     EXPECT_NE(twice.find("\n999999.99\t999999.9900 \t999999.99   \t999999.990000\t-100000.00  \t"),
               std::string::npos)
         << twice;
+    ASSERT_EQ(twice.rfind(all, 0), 0u) << twice; // what was there stays
+    expect_results_line(twice.substr(all.size()),
+                        {kMissing, kMissing, kMissing, kMissing, kNoMax, kNoMax}, params);
 }
 
 // The logs: every log in the chain and the six lists; listings by type; files that a listing
@@ -312,10 +344,26 @@
             k.push_back(list->key);
         return k;
     };
+    // The parameter value that tells the logs apart, in the order of a list.
+    auto owners = [](const results_ctr* list) {
+        std::vector<double> values;
+        for (; list != nullptr; list = list->next)
+            values.push_back(list->log->params[1]);
+        return values;
+    };
     EXPECT_EQ(keys(w.by_cost), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(owners(w.by_cost), (std::vector<double>{2.5, 3.5, 1.5}));
+    EXPECT_EQ(keys(w.by_hmle), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(owners(w.by_hmle), (std::vector<double>{1.5, 3.5, 2.5}));
     EXPECT_EQ(keys(w.by_rmse), (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(w.by_rmse->next->log->params[1], 1.5); // equal keys keep their order
+    EXPECT_EQ(owners(w.by_rmse), (std::vector<double>{3.5, 1.5, 2.5}));
+    EXPECT_EQ(keys(w.by_peak), (std::vector<double>{40, 50, 60}));
+    EXPECT_EQ(owners(w.by_peak), (std::vector<double>{2.5, 1.5, 3.5}));
     EXPECT_EQ(keys(w.by_vol), (std::vector<double>{400, 500, 600}));
+    EXPECT_EQ(owners(w.by_vol), (std::vector<double>{3.5, 1.5, 2.5}));
+    EXPECT_EQ(keys(w.by_log_error), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(owners(w.by_log_error), (std::vector<double>{1.5, 2.5, 3.5}));
 
     ASSERT_EQ(w.print(R_COST, "listing.out"), 0);
     EXPECT_EQ(folder.read("listing.out"),
@@ -332,13 +380,19 @@
     }
     double packed[7];
     results_wrapper::pack_buff(w.head, packed);
-    EXPECT_EQ(packed[0], 3.0);
-    EXPECT_EQ(packed[3], 0.1);
-    EXPECT_EQ(packed[6], 1.5);
+    EXPECT_EQ(std::vector<double>(packed, packed + 7),
+              (std::vector<double>{3.0, 1.0, 2.0, 0.1, 50.0, 500.0, 1.5}));
     w.restart_logs();
+    EXPECT_EQ(w.head, nullptr);
     w.unpack_buff(packed, 1);
     EXPECT_EQ(w.head->params[1], 1.5);
-    EXPECT_EQ(w.by_log_error->key, 0.1);
+    // Six different values: a measure unpacked into another's place shows in the lists.
+    EXPECT_EQ(keys(w.by_cost), (std::vector<double>{3.0}));
+    EXPECT_EQ(keys(w.by_hmle), (std::vector<double>{1.0}));
+    EXPECT_EQ(keys(w.by_rmse), (std::vector<double>{2.0}));
+    EXPECT_EQ(keys(w.by_log_error), (std::vector<double>{0.1}));
+    EXPECT_EQ(keys(w.by_peak), (std::vector<double>{50.0}));
+    EXPECT_EQ(keys(w.by_vol), (std::vector<double>{500.0}));
 
     // Under batch naming the existence test looks for the prefixed name and creates nothing.
     SetBatchMode(1);
